The small-stack test should cover a complete evaluation. Today the thread on the small stack calls only COMPLIANCE_Open, COMPLIANCE_Progress once and COMPLIANCE_Close, and the agent reports a finished evaluation at once. The stack requirement in the C API covers all five functions, yet the result functions never run there, and neither do the "in progress" and "error" states. Please have the evaluation go through all three progress states, read the result rows, including a longer one with escaped characters, ask for one row too many, and check the returned codes, numbers and texts.

The API header says that a process must call all five functions from the same thread, and that this thread needs a stack of at least 128 KiB. The constant `documentedStackSize` repeats that number here. The function that runs on the prepared stack, `Evaluate`, makes only three calls, though: COMPLIANCE_Open, one COMPLIANCE_Progress and COMPLIANCE_Close. COMPLIANCE_ResultCount and COMPLIANCE_IndexedValue are therefore never exercised under the condition that the header states for them.

The agent's script is just as narrow. `WholeEvaluation({OneRowResponse()})` answers the first poll with state 1, so the only Progress path that runs on this stack is the one for a finished evaluation. A caller in practice usually sees 3 several times before it sees 1, and it may see 2 as well. These branches convert and store a number, and the test says nothing about them.

A concrete run shows the gap. With the present script, the single row has the texts "d", "r", "t", "1", "x" and "c". `codes.open` becomes 0, `codes.progress` becomes 1 and `codes.close` becomes 0, and all three expectations hold. The row itself is never requested, and `percent` and `error` are locals that nobody looks at after the call. If the row came back damaged, this test would still pass.

I want one evaluation that walks through everything, rather than one evaluation per function. The calls depend on each other: rows exist only after COMPLIANCE_Progress has returned 1, and they are gone after COMPLIANCE_Close. Separate runs would repeat the Open and Close exchanges, and the header says that each exchange sleeps for at least one second. A single longer script adds two polls and covers the same ground.

The agent will therefore answer three polls, with states 3, 2 and 1. The first reports 40 percent, the second reports error -22, and the third carries two rows. The number -22 is the one that the header explains as the agent being currently unavailable, so it is a realistic value, and it also checks a negative sign. The header allows the caller to call COMPLIANCE_Progress again after 2, so continuing to the finished state is legitimate use.

For the polling itself I considered a loop that runs while the code is 3, as a normal client does. It would stop at the error state, and it would keep only the last code. A loop over a fixed array of three codes is simpler: it cannot run longer than the script, and it records what each poll returned. The expected array is then 3, 2, 1, and a failure shows which poll went wrong.

`percent` and `error` move from locals of `Evaluate` into the result structure, so they can be checked after the thread has been joined. According to the header, COMPLIANCE_Progress stores the percentage only with code 3 and the error only with code 2. The finished response contains 100 percent and error 0, so the expected final values of 40 and -22 also show that the last poll leaves both variables alone. I give the two numbers names next to the stack size, because the script and the expectations must agree on them.

For the rows I use the existing `shortRow` and `longRow`. The long one has texts beyond the small string optimization, and its description contains `&lt;` and `&gt;`, so its parsing does more work than that of the one-letter texts. `LongRowRead` already supplies the expected form with real angle brackets, and an empty comment comes with it. With two rows, the order of the rows is checked as well.

The strings belong to the library and are valid only until COMPLIANCE_Close, so their bytes have to be copied before that call. Keeping the pointers and comparing them after the join would read freed memory. A small helper, `ReadRows`, copies each row into a vector of `RowTexts`. It also keeps the array of six pointers out of the body of `Evaluate`, which matters a little where every frame counts.

The helper makes three calls of COMPLIANCE_IndexedValue for two rows. The last one uses index 2, which equals the number of rows, and the header promises COMPLIANCE_ERROR_BAD_INDEX for it. The expected codes are 0, 0 and that error. A row is copied only if its code is 0, because with a negative code nothing is stored and the pointers stay null; constructing a string from them would be wrong. For the new script, the vector must then equal exactly the short row followed by the long row as read.

The extra work runs on the tested stack too, so I keep it small. The result structure lives in the function that calls `stack.Run`, not in the thread, and the thread only holds a reference to it. The texts of the vector go to the heap. The expectations stay outside the thread as they are now, so the assertion machinery does not consume any of the stack under test. A stack that is too small probably still ends the process in or around the exchanges, before any expectation is evaluated, and whoever looks at the returned `ExitStatus` decides whether that is acceptable.

Time needs a short check. The evaluation grows from three exchanges to five. `host.Wait()` uses its default limit of 60 seconds, and the header gives about ten seconds as the upper end of the wait in one exchange, while a prompt agent normally needs far less. So the limit still holds, and each run probably becomes about two seconds longer. I accept that cost for the added coverage.

The opening comment of the test should state the wider scope, because it is the place where a reader learns what the evaluation includes. The expectations that exist today all survive: Open and Close must still return 0, the last poll must still return 1, and the agent must still have seen a request. What the test additionally pins down is the code of every poll, the two stored numbers, the row count, the codes of the index calls and the full texts of both rows.

@@ -1,14 +1,18 @@
-// Runs an evaluation in a thread with a small stack. If the stack is too small, the process must
-// terminate at its guard page: no byte below the guard page may change.
+// Runs an evaluation in a thread with a small stack: the calls of all five functions, and the
+// three states that the agent reports. If the stack is too small, the process must terminate at
+// its guard page: no byte below the guard page may change.
 //
 // A separate program: it links the libraries as shipped, without replaced system calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -24,6 +28,10 @@
 constexpr std::size_t KiB = 1024;
 // The minimum that libclientcompliance(3) states.
 constexpr std::size_t documentedStackSize = 128 * KiB;
+
+// The numbers that the agent reports before the evaluation is finished.
+constexpr int reportedPercent = 40;
+constexpr int reportedError = -22;
 
 void Check(int error) {
     if (error != 0)
@@ -75,31 +83,63 @@
     unsigned char* const begin;
 };
 
-struct Codes {
+// What the calls of an evaluation return and store.
+struct Outcome {
     int open = 1;
-    int progress = 0;
+    // One code for each poll.
+    std::array<int, 3> progress = {};
+    int percent = 0;
+    int error = 0;
+    int count = 0;
+    // One code for each of the two rows, and one for the index after them.
+    std::array<int, 3> indexed = {1, 1, 1};
+    std::vector<RowTexts> rows;
     int close = 1;
 };
 
+// Copies the texts, because they are valid only until COMPLIANCE_Close.
+void ReadRows(Outcome& outcome) {
+    outcome.count = COMPLIANCE_ResultCount();
+    unsigned int index = 0;
+    for (int& code : outcome.indexed) {
+        std::array<char const*, 6> texts = {};
+        code = COMPLIANCE_IndexedValue(index, &texts[0], &texts[1], &texts[2], &texts[3],
+                                       &texts[4], &texts[5]);
+        if (code == 0)
+            std::copy(texts.begin(), texts.end(), outcome.rows.emplace_back().begin());
+        ++index;
+    }
+}
+
 void* Evaluate(void* argument) {
-    Codes& codes = *static_cast<Codes*>(argument);
-    int percent = 0;
-    int error = 0;
-    codes.open = COMPLIANCE_Open("url", "doc", 0);
-    codes.progress = COMPLIANCE_Progress(&percent, &error);
-    codes.close = COMPLIANCE_Close();
+    Outcome& outcome = *static_cast<Outcome*>(argument);
+    outcome.open = COMPLIANCE_Open("url", "doc", 0);
+    for (int& code : outcome.progress)
+        code = COMPLIANCE_Progress(&outcome.percent, &outcome.error);
+    ReadRows(outcome);
+    outcome.close = COMPLIANCE_Close();
     return nullptr;
 }
 
 // Evaluates in a thread of a separate process. Returns the exit status of that process.
 ExitStatus EvaluateOn(StackAboveCanary const& stack) {
-    ScriptedAgent const agent(WholeEvaluation({OneRowResponse()}));
+    // In progress, error, finished.
+    ScriptedAgent const agent(
+        WholeEvaluation({ProgressResponse("3", "0", std::to_string(reportedPercent)),
+                         ProgressResponse("2", std::to_string(reportedError)),
+                         ProgressResponse("1", "0", "100", Row(shortRow) + Row(longRow))}));
     OtherProcess host([&] {
-        Codes codes;
-        stack.Run(Evaluate, &codes);
-        EXPECT_EQ(0, codes.open);
-        EXPECT_EQ(1, codes.progress);
-        EXPECT_EQ(0, codes.close);
+        Outcome outcome;
+        stack.Run(Evaluate, &outcome);
+        EXPECT_EQ(0, outcome.open);
+        EXPECT_EQ((std::array<int, 3>{3, 2, 1}), outcome.progress);
+        // The finished response has other numbers, which are not stored.
+        EXPECT_EQ(reportedPercent, outcome.percent);
+        EXPECT_EQ(reportedError, outcome.error);
+        EXPECT_EQ(2, outcome.count);
+        EXPECT_EQ((std::array<int, 3>{0, 0, COMPLIANCE_ERROR_BAD_INDEX}), outcome.indexed);
+        EXPECT_EQ((std::vector<RowTexts>{shortRow, LongRowRead()}), outcome.rows);
+        EXPECT_EQ(0, outcome.close);
     });
     ExitStatus const end = host.Wait();
     EXPECT_FALSE(agent.Requests().empty());
